The failing-media tests for the NTFS engine check restores to a file on disk, but none hands the engine a sink of the caller's own, as a preview held in memory would. A mistake there could pass off a cut-off file as whole, and no test here would notice.

Cover `RestoreTo` on a failing volume: unreadable data, a device that goes away during the restore, and a sink that refuses to take more. Also check that files found beside a torn record or below an unreadable folder come back with their full content, not just their names.

The need here is one of coverage. The engine offers two ways to get a found file out: `RestoreEx`, which writes a new file, and `RestoreTo`, which hands the bytes to a `CZelRestoreSink` that the caller supplies. The interface promises the same bytes, verdict and accounting for both. The checks at the places I am changing look at files read back with `jextest::ReadFile`, or only at which paths were found, so that promise is not pinned down on a failing volume.

That matters because a sink has no file name to protect it. When a restore to disk goes wrong, an empty folder shows that nothing was left behind. With a sink, the only signal that the content is whole is the call to `Commit`, so a restore that commits after the device has gone would give a preview the first part of a file as if it were everything. That is the fault I most want a test to catch.

I need a sink that tests can inspect, so I add a small `MemorySink` to the anonymous namespace, ahead of the fixture. It appends what `Write` receives to a vector, remembers whether `Commit` was called, and exposes both. I keep it in this test file because its users are the cases here, and a shared helper in the support folder would be a wider change than the need justifies.

`Skip` needs care, because an engine may report a stretch of zeros through it instead of writing them. `MemorySink` builds the zeros and passes them to its own `Write`, so both routes give the same content and obey the same limit. The cases therefore do not depend on which route the engine chooses for an unreadable sector. The buffer costs memory, but the largest file in these tests is 64 KiB.

`Discard` deliberately keeps the bytes and only marks the sink as no longer open. A real sink would drop them, but I want to look at what arrived before a refusal, and the engine may well call `Discard` before `RestoreTo` returns. Since `Committed()` is tracked separately, keeping the bytes cannot make a failed restore look successful.

The first new case repeats the fault at `m_DataOffset + 8192`, 512 bytes long, and restores `gross.bin` twice from the same scan: once to a file and once into a sink. Both calls should return `ZEL_S_PARTIAL`. The sink's report should say `ZelRestoredPartly` with 512 unreadable bytes and a reason that is not empty, and the sink's bytes should equal those of the file. Comparing the two destinations directly states the promise better than building the expected content again. A partial file is still committed, because it was written to its full length, with zeros where the read failed.

The second case makes the device vanish after zero to five further reads, with a fresh scan each time. The fresh scan is needed because an engine that has seen its device go probably remembers it, so a second restore on the same mount would prove little. For each count there are two acceptable outcomes. Either the result is `ZEL_S_OK`, the sink is committed and it holds all 65536 bytes, or the result is `ZEL_E_ENGINE`, the reason says that the device is gone, and the sink is not committed.

I do not fix which read count tips the balance, because that depends on how the engine groups its reads. I do require at least one failure through `failedSome`, as the existing disk loop does. Otherwise the failure branch could stop being reached without anyone noticing. I also make no claim about the bytes an uncommitted sink holds after the device has gone, since the interface only gives meaning to committed content.

The third case is a sink that takes 5000 bytes and then refuses, on a volume whose unreadable sector starts 8192 bytes into the file. If the engine hands over 65536 bytes in one `Write`, the sink keeps 5000 and returns false. If it hands over 4096 at a time, the sink keeps 4096, then 904 of the next piece, and returns false. Either way it ends with the first 5000 bytes of the file, and the restore should fail with "the sink is full" in its reason. The volume's own fault lies further on and must not take the place of that reason.

I considered overriding `Room` so that the sink announces its limit. I leave the default in place, because an engine that is told the limit reads less in advance, and the purpose here is to see what happens when a step is refused without warning. The class comment says so, which should keep someone from adding the override later as an apparent improvement.

The same sink lets me strengthen two existing cases that stop at names and counts. In the unreadable folder case, `a.txt` is expected below "$OrphanFiles", but nothing there checks that its content can be had. With the new check, its 100 bytes of `Content(100, 7)` must arrive whole. In the torn record case, `eins.txt` and `gross.bin` must arrive with 3000 and 65536 bytes. Finding a name is of little use to a user if the data behind it is wrong.

These whole-file checks share `ExpectWholeInSink`, which asserts that the file exists before calling it. The assertion is needed because `found[...]` on a missing path inserts an empty pointer, and using that would crash the test program where a plain failure is wanted. The helper then checks the result, the verdict, a count of zero unreadable bytes, the commit and the content. In both existing cases I place it after the unreadable count is checked, so that a restore cannot disturb what those lines say about the scan.

The includes need attention too. The new class derives from `CZelRestoreSink`, so I include its header directly, although the engine's header already brings it in. I also name `<algorithm>`, `<functional>`, `<string>` and `<vector>`: the sink uses `std::min`, strings and vectors, and the fixture's `Scan` takes a `std::function`. The opening comment of the file should mention both destinations, since it introduces what is tested.

No existing check is loosened or dropped, and production code stays as it is. The one assumption I would confirm by running the suite is that a refusing sink gives `ZEL_E_ENGINE`, as a vanished device does. The result codes describe that value as a failure reported by the engine in a scan or a restore, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The NTFS engine on a volume that fails, injected through the volume
-// source that libntfs-3g reads through.
+// source that libntfs-3g reads through: its scans, and its restores to a
+// file and into a sink of the caller's.
 #include "jexcommon/ZelText.h"
+#include "jexfscore/ZelRestoreSink.h"
 #include "ntfs/NtfsUndeleteWrapper.h"
 #include "support/FaultySource.h"
 #include "support/NtfsImageWriter.h"
@@ -9,12 +11,69 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using jextest::Content;
 
 namespace {
+
+// A caller's sink that keeps the bytes in memory and notes whether they were
+// committed. It refuses the write that goes past limit bytes; Room does not
+// announce the limit, so that the engine meets the refusal itself.
+class MemorySink : public CZelRestoreSink {
+public:
+    explicit MemorySink(size_t limit = SIZE_MAX) : m_Limit(limit) {}
+
+    bool Open(uint32_t /*mode*/) override { return m_Open = true; }
+    bool IsOpen() const override { return m_Open && !m_Committed; }
+    bool Write(const void* data, size_t length) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const size_t taken = std::min(length, m_Limit - m_Bytes.size());
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + taken);
+        if (taken < length)
+            m_Error = "the sink is full";
+        return taken == length;
+    }
+    bool Skip(uint64_t count) override
+    {
+        const std::vector<uint8_t> zeros(count);
+        return Write(zeros.data(), zeros.size());
+    }
+    void SetTimes(const timespec& /*modified*/) override {}
+    bool Commit() override { return m_Committed = true; }
+    // What had arrived stays, for the tests to look at.
+    void Discard() override { m_Open = false; }
+    const std::string& Error() const override { return m_Error; }
+
+    bool Committed() const { return m_Committed; }
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+private:
+    size_t m_Limit;
+    bool m_Open = false;
+    bool m_Committed = false;
+    std::vector<uint8_t> m_Bytes;
+    std::string m_Error;
+};
+
+// The file arrives in a sink whole, and is committed there.
+void ExpectWholeInSink(const boost::shared_ptr<CZelFSFile>& file, const std::vector<uint8_t>& content)
+{
+    ASSERT_TRUE(file != nullptr);
+    MemorySink sink;
+    CZelRestoreReport report;
+    EXPECT_EQ(file->RestoreTo(sink, ZelDefaultProgressCallback, report), ZEL_S_OK);
+    EXPECT_EQ(report.verdict, ZelRestored);
+    EXPECT_EQ(report.unreadableBytes, 0u);
+    EXPECT_TRUE(sink.Committed());
+    EXPECT_EQ(sink.Bytes(), content);
+}
 
 // Three deleted files: two small ones and one of 64 KiB.
 class FailingNtfs : public ::testing::Test {
@@ -91,6 +150,22 @@
     EXPECT_EQ(found["disk.img/eins.txt"]->RestoreEx(dir.File("eins").c_str(), ZelDefaultProgressCallback, report),
               ZEL_S_OK);
     EXPECT_EQ(jextest::ReadFile(dir.File("eins")), Content(3000, 1));
+}
+
+TEST_F(FailingNtfs, ASinkGetsTheSamePartialFileAndAccount)
+{
+    auto found = Scan([&](jextest::FaultySource& source) { source.FailAt(m_DataOffset + 8192, 512); });
+    ASSERT_TRUE(found.count("disk.img/gross.bin"));
+    auto gross = found["disk.img/gross.bin"];
+    CZelRestoreReport toFile, toSink;
+    MemorySink sink;
+    EXPECT_EQ(gross->RestoreEx(dir.File("gross").c_str(), ZelDefaultProgressCallback, toFile), ZEL_S_PARTIAL);
+    EXPECT_EQ(gross->RestoreTo(sink, ZelDefaultProgressCallback, toSink), ZEL_S_PARTIAL);
+    EXPECT_EQ(toSink.verdict, ZelRestoredPartly);
+    EXPECT_EQ(toSink.unreadableBytes, 512u);
+    EXPECT_FALSE(toSink.reason.empty());
+    EXPECT_TRUE(sink.Committed());
+    EXPECT_EQ(sink.Bytes(), jextest::ReadFile(dir.File("gross")));
 }
 
 TEST_F(FailingNtfs, ADeviceThatGoesAwayEndsTheScanOrTheRestore)
@@ -130,6 +205,45 @@
     EXPECT_TRUE(failedSome);
 }
 
+TEST_F(FailingNtfs, ADeviceThatGoesAwayNeverCommitsACutOffFile)
+{
+    bool failedSome = false;
+    for (uint64_t reads = 0; reads < 6; ++reads) {
+        auto found = Scan({});
+        ASSERT_TRUE(found.count("disk.img/gross.bin"));
+        opener.Last()->VanishAfter(reads);
+        MemorySink sink;
+        CZelRestoreReport report;
+        ZELRESULT result = found["disk.img/gross.bin"]->RestoreTo(sink, ZelDefaultProgressCallback, report);
+        if (result == ZEL_S_OK) {
+            EXPECT_TRUE(sink.Committed()) << reads;
+            EXPECT_EQ(sink.Bytes(), Content(64 << 10, 3)) << reads;
+            continue;
+        }
+        failedSome = true;
+        EXPECT_EQ(result, ZEL_E_ENGINE) << reads;
+        EXPECT_NE(report.reason.find(L"the device is gone"), std::wstring::npos) << ZelWideToNarrow(report.reason);
+        EXPECT_FALSE(sink.Committed()) << reads;
+    }
+    EXPECT_TRUE(failedSome);
+}
+
+TEST_F(FailingNtfs, ASinkThatRefusesAWriteEndsTheRestoreWithItsOwnReason)
+{
+    // The sink is full before the stretch the volume cannot read.
+    auto found = Scan([&](jextest::FaultySource& source) { source.FailAt(m_DataOffset + 8192, 512); });
+    ASSERT_TRUE(found.count("disk.img/gross.bin"));
+    MemorySink sink(5000);
+    CZelRestoreReport report;
+    EXPECT_EQ(found["disk.img/gross.bin"]->RestoreTo(sink, ZelDefaultProgressCallback, report), ZEL_E_ENGINE);
+    EXPECT_EQ(report.verdict, ZelRestoreFailed);
+    EXPECT_NE(report.reason.find(L"the sink is full"), std::wstring::npos) << ZelWideToNarrow(report.reason);
+    EXPECT_FALSE(sink.Committed());
+    std::vector<uint8_t> head = Content(64 << 10, 3);
+    head.resize(5000);
+    EXPECT_EQ(sink.Bytes(), head);
+}
+
 TEST_F(FailingNtfs, AnUnreadableFolderRecordIsCountedOnce)
 {
     image = jextest::MakeNtfsImage(dir, "folders.img", 16, 4096);
@@ -153,6 +267,8 @@
     const std::string lost = "folders.img/$OrphanFiles/Folder " + std::to_string(record) + "/a.txt";
     EXPECT_TRUE(found.count(lost)) << (found.empty() ? "" : found.begin()->first);
     EXPECT_EQ(engine->GetUnreadableCount(), 1u);
+    // Their data does not depend on the folder.
+    ExpectWholeInSink(found[lost], Content(100, 7));
 }
 
 TEST_F(FailingNtfs, ATornRecordAmongThoseReadTogetherIsPassedOverAlone)
@@ -170,4 +286,7 @@
     EXPECT_TRUE(found.count("disk.img/eins.txt"));
     EXPECT_TRUE(found.count("disk.img/gross.bin"));
     EXPECT_EQ(engine->GetUnreadableCount(), 0u) << "a torn record is no read error";
-}
+    // The records around it still lead to their own data.
+    ExpectWholeInSink(found["disk.img/eins.txt"], Content(3000, 1));
+    ExpectWholeInSink(found["disk.img/gross.bin"], Content(64 << 10, 3));
+}
